When a still is refused, the message rarely says enough to repair the file. "malformed PGM header" does not tell whether width, height or maxval is at fault, and the messages for a wrong format, a wrong sample depth or a wrong amount of data leave out what the file actually contains. Whoever prepares a still then has to open it in a hex viewer. Each of these messages should name the failing part and what was found, readably even for binary content. Present wordings should stay as the start of the messages, and the same files should be accepted.

The parser refuses a bad still for good reasons, but it reports them thinly. Width, height and maxval are all read first, and a single test on the three results then sets the error to "malformed PGM header". At that point the code has already lost which of the three failed and why, because headerNumber returns an empty optional for every kind of failure.

headerNumber itself can fail in several ways: there is no token left, the token is longer than six characters, it holds something other than digits, or its value lies outside the given bounds. These call for different repairs. A photograph that is too wide must be scaled down, while a token with a stray letter points to a broken exporter. The present result makes them look the same.

The other refusals in parse have a similar gap. A wrong magic number gives "not a binary PGM (P5)" without the token that was read. A maxval other than 65535 gives the required value but not the actual one. A wrong amount of data gives the announced dimensions, but not how many bytes are there, although that number is what separates a truncated file from one with a few extra bytes.

The place that knows the cause is headerNumber, so I let it write the message itself. It gets the name of the field and the error string as parameters, and each failure sets a short demand, such as "must be decimal digits". One statement at the end joins the prefix, the field name, the demand and the token that was found. That keeps the wording uniform across the three fields.

I could instead keep headerNumber silent and let parse work out afterwards which optional is empty. That would name the field, but not the reason or the token, since both live only inside the function. Returning a richer result type would carry them out, but it is more machinery than three calls justify. An error string passed by reference is also how parse already reports to its own callers.

With the message written at the point of failure, parse can return as soon as one field is bad. Today it goes on to read the later fields even when the width has failed. Stopping early does not change which files are accepted, since any empty optional already led to a refusal. It also means the message concerns the first bad field, which is the useful one, because later tokens are often wrong only as a consequence.

Quoting the token needs care, because the input may not be a PGM at all. The first token of some other binary file can hold control bytes and can be very long if no white space follows for a while. I therefore add foundText, which shows at most 16 characters, marks a cut with three dots, and replaces every unprintable byte with a question mark. A terminal or log then gets a short, clean line.

An empty token needs its own wording, because a pair of quotes around nothing explains little. nextToken returns false exactly when the token is empty, and that probably happens only when the rest of the bytes is blank or comment. So foundText says "the end of the file" in that case. A header that stops after the width then reads as "height must be decimal digits, found the end of the file".

The digit test now comes before the length test, so that a long word is reported as not being digits rather than as having too many of them. The cap of six digits still stands before std::stoi, which keeps the conversion within int, and I give the cap a name because the message now states it too. A width written as "0000640" is refused today because of its seven characters. It stays refused, and the message now says that at most 6 digits are allowed.

Take a header with width 5000, where kMaxSide is 4096. The present lines convert the token, find the value above the bound and end with "malformed PGM header". The new lines give: malformed PGM header: width must be from 1 to 4096, found "5000". For a maxval of 255, which is within the bounds of headerNumber, the text about 16-bit samples remains and gains ", found 255".

The data check compares the remaining bytes with two per sample. For a header announcing 2 x 2 and seven bytes after it, the present message is "PGM data is not 2 x 2 16-bit samples". The new one continues with ": expected 8 bytes after the header, found 7". If a header line ends in a carriage return and a newline, only one white space character is skipped before the samples, so the count is probably one too high, and the message makes that easy to spot.

To print the number found, I need it as a value that cannot wrap. When the header ends the file, the increment puts pos one past the size, and the present condition tests that before subtracting. I compute the count first and use zero whenever pos is not below the size. Both dimensions are at least 1, so the expected count is at least 2 and zero never matches. The condition then shrinks to one comparison with the same outcome.

Code that looks at the messages matters as well. I keep each present wording unchanged at the front and only add to it, so a caller or test that searches for the known phrase still finds it. A comparison with the whole text would notice the longer message, and that still has to be checked. The signature of parse stays as it is, and a successful parse still leaves the error string alone, since headerNumber writes it only on the way to an empty result.

Tests should pin down one message per kind of failure: a wrong magic number, a missing height, a width with a letter, one with seven digits, one above the limit, a maxval of 255, and data that is one byte short and one byte long. One case should start with unprintable bytes and run well past 16 characters, to show the question marks and the cut. A header that ends the file straight after maxval should report zero bytes found, which guards the subtraction.

@@ -2,6 +2,7 @@
  * Turns the bytes of a PGM file into degrees Celsius and rescales such a map to another grid.
  * Loading reads the bounded file and hands its bytes to the parser, which walks one shared
  * position through the header tokens and then demands that exactly the announced samples remain.
+ * When the parser refuses the bytes, its message names the failing part and what was found there.
  * Resampling works on an already parsed map and leaves the source unchanged.
  */
 #include "Still.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kKelvinOffset = 273.15;
+
+// Most digits a header number may have, leading zeros included.
+constexpr size_t kMaxDigits = 6;
+
+// Most characters of a header token that an error message repeats.
+constexpr size_t kMaxFoundLength = 16;
 
 // Reads the next header token, skipping white space and '#' comments.
 bool nextToken(const std::string& bytes, size_t& pos, std::string& token) {
@@ -38,16 +45,39 @@
     return !token.empty();
 }
 
-std::optional<int> headerNumber(const std::string& bytes, size_t& pos, int low, int high) {
+// Describes a header token for an error message. The file may be anything, so a long token is cut
+// and unprintable bytes become '?'. An empty token means that the bytes ran out.
+std::string foundText(const std::string& token) {
+    if (token.empty()) return "the end of the file";
+    std::string text = token.substr(0, kMaxFoundLength);
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (token.size() > kMaxFoundLength) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Reads the header number called name, which must lie from low to high. On failure returns nothing
+// and sets error to what the number must be and what was found; on success error is untouched.
+std::optional<int> headerNumber(const std::string& bytes, size_t& pos, const char* name, int low,
+                                int high, std::string& error) {
     std::string token;
-    // The six-digit cap keeps std::stoi within int, and the digit test rejects signs, so neither
+    std::string demand;
+    // The digit test rejects signs and the cap on digits keeps std::stoi within int, so neither
     // can make it throw.
-    if (!nextToken(bytes, pos, token) || token.size() > 6 ||
-        !std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const int value = std::stoi(token);
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    if (!nextToken(bytes, pos, token) ||
+        !std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        demand = "must be decimal digits";
+    } else if (token.size() > kMaxDigits) {
+        demand = "must have at most " + std::to_string(kMaxDigits) + " digits";
+    } else {
+        const int value = std::stoi(token);
+        if (value >= low && value <= high) return value;
+        demand = "must be from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    error = std::string("malformed PGM header: ") + name + " " + demand + ", found " +
+            foundText(token);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,27 +86,30 @@
     size_t pos = 0;
     std::string magic;
     if (!nextToken(bytes, pos, magic) || magic != "P5") {
-        error = "not a binary PGM (P5)";
+        error = "not a binary PGM (P5): found " + foundText(magic);
         return std::nullopt;
     }
-    const std::optional<int> width = headerNumber(bytes, pos, 1, kMaxSide);
-    const std::optional<int> height = headerNumber(bytes, pos, 1, kMaxSide);
-    const std::optional<int> maxval = headerNumber(bytes, pos, 1, 65535);
-    if (!width || !height || !maxval) {
-        error = "malformed PGM header";
-        return std::nullopt;
-    }
+    // Each number is checked before the next is read, so the message is about the first bad one.
+    const std::optional<int> width = headerNumber(bytes, pos, "width", 1, kMaxSide, error);
+    if (!width) return std::nullopt;
+    const std::optional<int> height = headerNumber(bytes, pos, "height", 1, kMaxSide, error);
+    if (!height) return std::nullopt;
+    const std::optional<int> maxval = headerNumber(bytes, pos, "maxval", 1, 65535, error);
+    if (!maxval) return std::nullopt;
     if (*maxval != 65535) {
-        error = "PGM samples must be 16-bit (maxval 65535)";
+        error = "PGM samples must be 16-bit (maxval 65535), found " + std::to_string(*maxval);
         return std::nullopt;
     }
     ++pos;  // the single white space character before the samples
     const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-    // If the header ends the file, the increment above puts pos one past the size; testing that
-    // first keeps the unsigned subtraction from wrapping.
-    if (pos > bytes.size() || bytes.size() - pos != count * 2) {
+    const size_t expected = count * 2;
+    // If the header ends the file, the increment above puts pos one past the size; counting that
+    // as no bytes keeps the unsigned subtraction from wrapping.
+    const size_t found = pos < bytes.size() ? bytes.size() - pos : 0;
+    if (found != expected) {
         error = "PGM data is not " + std::to_string(*width) + " x " + std::to_string(*height) +
-                " 16-bit samples";
+                " 16-bit samples: expected " + std::to_string(expected) +
+                " bytes after the header, found " + std::to_string(found);
         return std::nullopt;
     }
     Still still;
